The Fit page's control list is a multi-line macro expanded once per language, and nothing verifies the text tables that feed it. If a translator drops one text from the English or Russian table, the texts after it shift up one control and the last control gets a null text, yet the file still compiles. The control list should be ordinary typed code shared by both languages, and a table that is short of texts should stop the build with a message naming that table. Controls, ids, positions, styles, texts and the templates handed to callers must stay as they are.

The Fit page has one layout and two languages, and the present code shares the layout through `DDS_FIT_CONTROLS(T)`. The macro holds a braced list of 22 control rows, and it is expanded once with `kFitEn` and once with `kFitRu`. Sharing the rows is right, because both languages need the same ids, rectangles and styles. What is awkward is the means of sharing them and the lack of any verification of the texts that go in.

The texts come from `FitTexts`, an aggregate of plain `const char*` fields filled by position. C++ allows an aggregate initializer to be shorter than the aggregate, and the remaining pointers are then null. The comment above `kFitRu` admits this: the count must match the twenty fields, or the last fields stay null. So the rule exists only as a request to the reader, although the compiler has everything it needs to enforce it.

A concrete input shows the damage. Suppose someone drops "Fine &tuning" from `kFitEn`. Under the present lines, the group box 1103 gets "&Place text manually", `kPlaceManually` gets "&Draw dim line between ext lines", and `kDimLineInside` gets a null pointer. The file compiles, perhaps with a warning about missing initializers if that warning is enabled. The wrong labels show up only when somebody opens the page in that language.

The null pointer is worse than the shifted labels. `ControlTemplate::text` is documented as UTF-8 text and defaults to an empty string, so code that turns templates into controls probably assumes that it can read the pointer. Building a `std::string` from null is undefined behaviour, and a crash there would point at the dialog code instead of the translation table. I have not checked how each backend reads the field, but the template should not depend on that.

The macro also costs something in daily work. Each row ends in an aligned backslash, so changing one row often means realigning it. A `//` comment on a row would swallow the rows after it, because the lines are joined before comments are stripped. The parameter `T` has no type, so a misspelled field is diagnosed through a macro expansion. None of this is needed to share a list between two tables.

I therefore make the list a `constexpr` function, `fitControls`, that takes a `const FitTexts&` and returns the rows as a `std::array`. `ControlTemplate` is an aggregate of integers, an enum, a pointer and a `Rect`, so it can be built in a constant expression. The rows go in through `std::to_array<ui::ControlTemplate>`, which deduces the count from the list. That way nobody has to maintain the number 22 beside the rows, and adding a control stays a one-line change. The language level is no obstacle, since `fitPageTemplates` already returns a `std::span`, which is C++20 like `std::to_array`.

With both arrays `constexpr`, the text rule can become a compile-time check. `hasAllTexts` walks the controls and returns false at the first null `text`, and one `static_assert` per language calls it. I keep the two assertions separate so that the message names the table at fault. With "Fine &tuning" dropped from `kFitEn`, the `kDimLineInside` row has a null text, `hasAllTexts(kFitControlsEn)` is false, and the build stops with a message about `kFitEn`. With the complete tables both calls return true and the arrays hold the same rows as before.

I look at the control rows instead of the fields of `FitTexts`, because C++ offers no simple way to iterate over the members of a struct. A field-by-field check would repeat all twenty names and could itself fall behind. The price is that a field which no row uses would escape the check. Today each field feeds one row, and I say so in the comment on `FitTexts`, so that whoever adds a field knows that it also needs a row.

The check must not reject controls that legitimately have nothing to show. `kScale` and `kScaleSpin` carry an empty string literal, which is a valid pointer to an empty text. For that reason the test compares with `nullptr` and does not look at the length. Asking for a non-empty text would reject the edit and the spin, and would need exceptions by control kind.

One mistake remains possible. If two texts in a table are swapped, the count is right and no pointer is null, so the file compiles with two wrong labels. Designated initializers would make such a swap easier to spot, but they would rewrite both text tables with a field name on every entry, and they would still permit an omitted field. The new comment above `kFitRu` states this limit plainly, so nobody takes the assertion for a proof that the translation is in order.

The two entries in `kFitTemplates` have to follow the change of type. A `std::array` does not decay to a pointer as the built-in array does, so the entries use `data()` and `size()`. `DialogResource` still receives a `const ControlTemplate*` and a count, and both arrays have static storage duration, so the pointers stay valid for the life of the program. All the initializers are constant expressions, so the table also remains constant-initialized and adds no dependence on start-up order. `std::size` is no longer used here, and `<array>` takes the place of `<iterator>`.

Callers notice nothing in a good build. The program's template list calls `fitPageTemplates()` next to `textPageTemplates()`, and it gets the same span type with English first and Russian second. The page stays 363 by 221 with an empty caption and the child flag set. The `static_assert`s cost nothing at run time, and `fitControls` is evaluated entirely by the compiler, since it only initializes `constexpr` variables.

A run-time test should pin down that both entries have 22 controls, and that ids, kinds, rectangles and styles agree row by row between the languages. It can also confirm one label at the end of the list, for example that `kDimLineInside` reads "&Draw dim line between ext lines" in English, because the last row is where a short table shows first. The failing case needs no run-time test, since a short table does not build. Deleting one text locally and reading the compiler's message is enough to confirm that the assertion names the right table.

@@ -1,5 +1,5 @@
 /*
- * Defines the Fit page template in English and Russian from one macro, with the same controls,
+ * Defines the Fit page template in English and Russian from one function, with the same controls,
  * ids, places and styles and only the texts differing. The left column holds the fit option and
  * text placement radio groups. The right column, below y 117, holds the scale group and the fine
  * tuning boxes. Named ids come from the fit namespace, and group boxes and labels use bare
@@ -7,7 +7,7 @@
  */
 #include "page_fit_template.h"
 
-#include <iterator>
+#include <array>
 
 namespace dds::res {
 namespace {
@@ -15,7 +15,8 @@
 using ui::ControlKind;
 using namespace fit;
 
-// Twenty texts, filled positionally. fitQuestion and placementQuestion get label heights of 26 and
+// Twenty texts, filled positionally. Each is shown by one row of fitControls, and hasAllTexts checks
+// it there, so a new field needs a row too. fitQuestion and placementQuestion get label heights of 26 and
 // 18, and suppressArrowsMore sits on a label just below the suppress arrows box, indented to x 22.
 struct FitTexts {
   const char* fitOptions;
@@ -50,7 +51,8 @@
     "Over dimension line, with &leader", "Over dimension line, with&out leader", "Scale dimension features",
     "Use overall &scale of:", "Scale dimensions to layout", "Fine &tuning", "&Place text manually",
     "&Draw dim line between ext lines"};
-// Same order as kFitEn; the count must match the twenty fields, or the last fields stay null.
+// Same order as kFitEn. A text left out shifts the later ones up a field and leaves the last field
+// null, which the static_asserts below refuse. Two swapped texts still compile, so mind the order.
 constexpr FitTexts kFitRu{
     "&Параметры размещения",
     "Если между выносными линиями недостаточно места для текста и стрелок, первым за выносные линии "
@@ -72,45 +74,56 @@
 // Each group of radio buttons starts with kStyleGroup; the check box and
 // labels inside the first group are no radio buttons, so a click there
 // clears nothing. The upper right quarter stays free for the preview.
-#define DDS_FIT_CONTROLS(T)                                                                          \
-  {                                                                                                  \
-    {1086, ControlKind::kGroupBox, T.fitOptions, {4, 2, 198, 124}, 0},                               \
-    {kFitLabel, ControlKind::kLabel, T.fitQuestion, {10, 13, 188, 26}, 0},                           \
-    {kBestFit, ControlKind::kRadioButton, T.bestFit, {10, 41, 188, 10}, kFirstRadio},                \
-    {kArrows, ControlKind::kRadioButton, T.arrows, {10, 53, 188, 10}, kRadio},                       \
-    {kText, ControlKind::kRadioButton, T.text, {10, 65, 188, 10}, kRadio},                           \
-    {kBoth, ControlKind::kRadioButton, T.both, {10, 77, 188, 10}, kRadio},                           \
-    {kKeepInside, ControlKind::kRadioButton, T.keepInside, {10, 89, 188, 10}, kRadio},               \
-    {kSuppressArrows, ControlKind::kCheckBox, T.suppressArrows, {10, 103, 188, 10}, kBox},           \
-    {1094, ControlKind::kLabel, T.suppressArrowsMore, {22, 113, 176, 8}, 0},                         \
-    {1083, ControlKind::kGroupBox, T.placement, {4, 129, 198, 88}, 0},                               \
-    {-1, ControlKind::kLabel, T.placementQuestion, {10, 140, 188, 18}, 0},                           \
-    {kBesideLine, ControlKind::kRadioButton, T.beside, {10, 160, 188, 10}, kFirstRadio},             \
-    {kOverWithLeader, ControlKind::kRadioButton, T.overWithLeader, {10, 174, 188, 10}, kRadio},      \
-    {kOverNoLeader, ControlKind::kRadioButton, T.overNoLeader, {10, 188, 188, 10}, kRadio},          \
-    {1098, ControlKind::kGroupBox, T.scaleGroup, {208, 117, 151, 52}, 0},                            \
-    {kOverallScale, ControlKind::kRadioButton, T.overallScale, {214, 129, 96, 10}, kFirstRadio},     \
-    {kScale, ControlKind::kEdit, "", {312, 128, 32, 12}, ui::kStyleTabStop},                         \
-    {kScaleSpin, ControlKind::kSpin, "", {344, 128, 10, 12}, 0},                                     \
-    {kScaleToLayout, ControlKind::kRadioButton, T.scaleToLayout, {214, 150, 138, 10}, kRadio},       \
-    {1103, ControlKind::kGroupBox, T.fineTuning, {208, 172, 151, 45}, 0},                            \
-    {kPlaceManually, ControlKind::kCheckBox, T.placeManually, {214, 184, 140, 10}, kBox},            \
-    {kDimLineInside, ControlKind::kCheckBox, T.dimLineInside, {214, 200, 140, 10}, kBox},            \
+constexpr auto fitControls(const FitTexts& texts) {
+  return std::to_array<ui::ControlTemplate>({
+      {1086, ControlKind::kGroupBox, texts.fitOptions, {4, 2, 198, 124}, 0},
+      {kFitLabel, ControlKind::kLabel, texts.fitQuestion, {10, 13, 188, 26}, 0},
+      {kBestFit, ControlKind::kRadioButton, texts.bestFit, {10, 41, 188, 10}, kFirstRadio},
+      {kArrows, ControlKind::kRadioButton, texts.arrows, {10, 53, 188, 10}, kRadio},
+      {kText, ControlKind::kRadioButton, texts.text, {10, 65, 188, 10}, kRadio},
+      {kBoth, ControlKind::kRadioButton, texts.both, {10, 77, 188, 10}, kRadio},
+      {kKeepInside, ControlKind::kRadioButton, texts.keepInside, {10, 89, 188, 10}, kRadio},
+      {kSuppressArrows, ControlKind::kCheckBox, texts.suppressArrows, {10, 103, 188, 10}, kBox},
+      {1094, ControlKind::kLabel, texts.suppressArrowsMore, {22, 113, 176, 8}, 0},
+      {1083, ControlKind::kGroupBox, texts.placement, {4, 129, 198, 88}, 0},
+      {-1, ControlKind::kLabel, texts.placementQuestion, {10, 140, 188, 18}, 0},
+      {kBesideLine, ControlKind::kRadioButton, texts.beside, {10, 160, 188, 10}, kFirstRadio},
+      {kOverWithLeader, ControlKind::kRadioButton, texts.overWithLeader, {10, 174, 188, 10}, kRadio},
+      {kOverNoLeader, ControlKind::kRadioButton, texts.overNoLeader, {10, 188, 188, 10}, kRadio},
+      {1098, ControlKind::kGroupBox, texts.scaleGroup, {208, 117, 151, 52}, 0},
+      {kOverallScale, ControlKind::kRadioButton, texts.overallScale, {214, 129, 96, 10}, kFirstRadio},
+      {kScale, ControlKind::kEdit, "", {312, 128, 32, 12}, ui::kStyleTabStop},
+      {kScaleSpin, ControlKind::kSpin, "", {344, 128, 10, 12}, 0},
+      {kScaleToLayout, ControlKind::kRadioButton, texts.scaleToLayout, {214, 150, 138, 10}, kRadio},
+      {1103, ControlKind::kGroupBox, texts.fineTuning, {208, 172, 151, 45}, 0},
+      {kPlaceManually, ControlKind::kCheckBox, texts.placeManually, {214, 184, 140, 10}, kBox},
+      {kDimLineInside, ControlKind::kCheckBox, texts.dimLineInside, {214, 200, 140, 10}, kBox},
+  });
+}
+
+// False when a control's text is null, as happens when a FitTexts table is too short. The empty
+// texts of the scale edit and its spin are fine.
+constexpr bool hasAllTexts(std::span<const ui::ControlTemplate> controls) {
+  for (const ui::ControlTemplate& control : controls) {
+    if (control.text == nullptr) return false;
   }
+  return true;
+}
 
 // Worked layout: the scale edit at x 312 with width 32 ends at 344, where its spin starts. The
 // spin ends at 354, inside the scale group's right edge of 359 (208 + 151).
-const ui::ControlTemplate kFitControlsEn[] = DDS_FIT_CONTROLS(kFitEn);
+constexpr auto kFitControlsEn = fitControls(kFitEn);
 // The placement question label is the only control here with id -1; the Russian array shares it,
 // as it shares every id.
-const ui::ControlTemplate kFitControlsRu[] = DDS_FIT_CONTROLS(kFitRu);
-#undef DDS_FIT_CONTROLS
+constexpr auto kFitControlsRu = fitControls(kFitRu);
+static_assert(hasAllTexts(kFitControlsEn), "kFitEn has fewer texts than FitTexts has fields");
+static_assert(hasAllTexts(kFitControlsRu), "kFitRu has fewer texts than FitTexts has fields");
 
 // Width 363 and height 221 match the Alternate page. The left boxes end at y 217 (129 + 88),
 // inside that height.
 const ui::DialogResource kFitTemplates[] = {
-    {kDlgFitPage, HostLanguage::kEnglish, "", 363, 221, true, kFitControlsEn, std::size(kFitControlsEn)},
-    {kDlgFitPage, HostLanguage::kRussian, "", 363, 221, true, kFitControlsRu, std::size(kFitControlsRu)},
+    {kDlgFitPage, HostLanguage::kEnglish, "", 363, 221, true, kFitControlsEn.data(), kFitControlsEn.size()},
+    {kDlgFitPage, HostLanguage::kRussian, "", 363, 221, true, kFitControlsRu.data(), kFitControlsRu.size()},
 };
 
 }  // namespace
